Bevel and Panel draw themselves only in answer to WM_PAINT. When the system or another window asks for their picture in a device context of its own, by sending WM_PRINTCLIENT, neither control draws its face or its edges. They also report their background as erased without drawing anything, so that area of the target keeps whatever it held before. This affects window animations, captured pictures of a form and themed child controls that ask their parent for a background. Both controls should answer WM_PRINTCLIENT with the same face and edges they show on screen. Normal on-screen painting must stay as it is.

Bevel and Panel each put their whole appearance inside the WM_PAINT case. That case calls BeginPaint on the control's own window, fills the face with FillFace and draws the edges with DrawEdge. The drawing therefore reaches only the device context that BeginPaint returns. The drawing calls themselves do not depend on that, because FillFace takes a window and a device context as separate parameters and would work with any target.

Windows has a second way to ask for a window's content. WM_PRINTCLIENT carries a device context in wParam and asks the window to draw its client area there. The default handling of WM_PRINT sends it when the client area is requested, AnimateWindow relies on these messages for some of its effects, and DrawThemeParentBackground uses it to let a child show its parent's background. Neither control has a case for it, so it falls through to Control::HandleMessage. That probably ends in the default window procedure, which draws nothing for this message.

The WM_ERASEBKGND case makes the gap more visible. Both controls return 1 there without touching the device context, which is right on screen because WM_PAINT fills the whole client area straight afterwards. When the target belongs to someone else, no WM_PAINT follows for it. The sender is told that the background is done, and then the request for the content produces nothing either.

Take a Panel of 100 x 50 pixels and a memory bitmap that starts out black. Sending WM_ERASEBKGND and then WM_PRINTCLIENT with that bitmap's device context leaves all 100 x 50 pixels black today. With a case for WM_PRINTCLIENT, the area takes the COLOR_BTNFACE colour, the raised edge runs along columns 0 and 99 and rows 0 and 49, and the sunken edge runs along columns 1 and 98 and rows 1 and 48. A lowered Bevel of 80 x 20 behaves the same way: black now, and afterwards a face with one sunken edge along columns 0 and 79 and rows 0 and 19.

One way to fix this is to fill the face in WM_ERASEBKGND. I decide against it, because on screen the area would then be painted twice, which is exactly what the comment in Bevel says it avoids. It would also leave the edges out, since they are not part of the background. WM_PRINTCLIENT is the message meant for this content, so the erase answer can stay as it is.

Another way is to let WM_PAINT and WM_PRINTCLIENT share one case that picks the device context by message. The two differ in an important point, though: WM_PAINT has to call BeginPaint and EndPaint to validate the update region, while a print request must not do so. If a print request ran BeginPaint, it could consume a pending repaint of the real window. Two separate cases keep that difference plain.

What the two cases do share is the drawing, so I move it into two free functions beside FillFace, DrawBevel and DrawPanel. Each takes the window and the device context, and DrawBevel also takes the shape, because a free function has no access to shape_. They fit in the unnamed namespace and need no new class members. With a single function per control, the printed picture cannot drift away from the one on screen when somebody later adjusts an edge.

The on-screen result stays the same because the calls, their order and their flags are the same. DrawBevel still picks BDR_SUNKENOUTER for BevelShape::Lowered and BDR_RAISEDINNER otherwise. DrawPanel still draws the raised outer edge, shrinks the rectangle by one pixel on each side and draws the sunken edge there. The comment with the 100 x 50 example moves along with that code, since it explains the InflateRect call.

Coordinates need no extra work. GetClientRect always gives a rectangle that starts at 0, 0, and a sender that wants the picture elsewhere in its target shifts the origin of the device context first. The functions draw in logical coordinates and so follow that shift. They also select no objects and set no colours themselves, so I see no need for SaveDC and RestoreDC around them.

The flags in lParam deserve a thought. WM_PRINTCLIENT is already the request for the client area, and senders are not consistent about which PRF_ flags they pass along, so I do not test for PRF_CLIENT. A visibility check belongs to WM_PRINT, before it sends this message. It would even be harmful here, because an animation can ask for the picture of a window that is not shown yet.

Overlap with other windows is the remaining point. On screen, clipping protects the controls that stand on a panel or over a bevel, but a foreign device context has no such clipping. Both functions fill the whole client area, so a full print works only if those controls are drawn afterwards. WM_PRINT draws the children after their parent's client area. Among siblings I expect it to go from back to front, which suits a Bevel that lies beneath the controls it frames, but that order is worth checking on a real form.

A test can create each control, prepare a memory bitmap in a colour that differs from the face and the edges, and send WM_PRINTCLIENT with its device context. It should find COLOR_BTNFACE in the middle, edges at the outermost pixels for both controls, and a second edge one pixel further in for the Panel. Printing a Bevel in both shapes should give different edges. A further case should invalidate a shown control, print it, and check with GetUpdateRect that the update region is still pending, because that pins down the reason for keeping BeginPaint out of the new path.

@@ -1,7 +1,9 @@
 /*
  * Paints three frame controls in the button face colour. GroupBox keeps the system button class
  * and only fills its inside when erased. Bevel and Panel use window classes of their own: they
- * skip erasing and paint the face and their edges in WM_PAINT, through the shared FillFace.
+ * skip erasing and paint the face and their edges in WM_PAINT, through the shared FillFace. They
+ * draw the same picture for WM_PRINTCLIENT, which asks for it in the sender's device context;
+ * DrawBevel and DrawPanel serve both messages, so a printed control matches the one on screen.
  */
 #include "StdControls.h"
 
@@ -14,6 +16,29 @@
 {
     GetClientRect(window, &rect);
     FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Draws the whole client area of a bevel. The device context need not belong to the window; its
+// origin is taken as the top left corner of the client area.
+void DrawBevel(HWND window, HDC dc, BevelShape shape)
+{
+    RECT rect;
+    FillFace(window, dc, rect);
+    DrawEdge(dc, &rect, shape == BevelShape::Lowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER,
+             BF_RECT);
+}
+
+// Draws the whole client area of a panel, into a device context as DrawBevel takes it.
+void DrawPanel(HWND window, HDC dc)
+{
+    RECT rect;
+    FillFace(window, dc, rect);
+    DrawEdge(dc, &rect, BDR_RAISEDOUTER, BF_RECT);
+    // Each edge is one pixel wide, so shrinking by one puts the sunken edge just inside the
+    // raised one. In a 100 x 50 panel the outer edge runs along columns 0 and 99, and the
+    // inner one along 1 and 98.
+    InflateRect(&rect, -1, -1);
+    DrawEdge(dc, &rect, BDR_SUNKENOUTER, BF_RECT);
 }
 
 } // namespace
@@ -57,15 +82,18 @@
     case WM_NCHITTEST:
         return HTTRANSPARENT; // presses reach the form below, e.g. to drag it
     case WM_ERASEBKGND:
-        // WM_PAINT fills the whole client area itself, so erasing first would only paint it twice.
+        // WM_PAINT and WM_PRINTCLIENT fill the whole client area themselves, so erasing first
+        // would only paint it twice.
         return 1;
+    case WM_PRINTCLIENT:
+        // The sender supplies the device context. BeginPaint must stay out of this: it would
+        // validate the window and so swallow a repaint that is still due on screen.
+        DrawBevel(Handle(), reinterpret_cast<HDC>(wParam), shape_);
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(Handle(), &paint);
-        RECT rect;
-        FillFace(Handle(), dc, rect);
-        DrawEdge(dc, &rect, shape_ == BevelShape::Lowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER,
-                 BF_RECT);
+        DrawBevel(Handle(), dc, shape_);
         EndPaint(Handle(), &paint);
         return 0;
     }
@@ -85,18 +113,17 @@
 {
     switch (message) {
     case WM_ERASEBKGND:
+        // Left to WM_PAINT and WM_PRINTCLIENT, as in Bevel.
         return 1;
+    case WM_PRINTCLIENT:
+        // Without BeginPaint, as in Bevel. The children are not clipped out here; WM_PRINT draws
+        // them after their parent.
+        DrawPanel(Handle(), reinterpret_cast<HDC>(wParam));
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(Handle(), &paint);
-        RECT rect;
-        FillFace(Handle(), dc, rect);
-        DrawEdge(dc, &rect, BDR_RAISEDOUTER, BF_RECT);
-        // Each edge is one pixel wide, so shrinking by one puts the sunken edge just inside the
-        // raised one. In a 100 x 50 panel the outer edge runs along columns 0 and 99, and the
-        // inner one along 1 and 98.
-        InflateRect(&rect, -1, -1);
-        DrawEdge(dc, &rect, BDR_SUNKENOUTER, BF_RECT);
+        DrawPanel(Handle(), dc);
         EndPaint(Handle(), &paint);
         return 0;
     }
